The table in WorkAtTheEndRunsOnceTheOutermostFrameKeepsTheChanges does not say what the "no frame: at once" case hears; the loop body handles that case separately. The table alone should give the expected text for every case, including what is heard directly after registration.

Each row of gevallen lists the text expected after each End, so a row without ends has nowhere to put its expectation. "no frame: at once" therefore carries an empty gehoord, although the work does run and the text becomes "kept". That expectation sits in the loop instead, behind a test on g.einden.empty(). The row reads as if nothing were heard, and the rows with open frames do not check the text between AtEnd and the first End.

I let gehoord start with the text heard once AtEnd has returned, followed by one text per end. The comparison after registration then applies to every row and the branch disappears. A separate column for that first text would also work, but gehoord already holds a running text over time, so one more moment at its front fits better than a second field. Moving the case without frames to its own test would split a table that is meant to be read as a whole.

For "no frame: at once", the present row has {} and the literal "kept" comes from the branch; with the new layout the row itself says {"kept"}, which is compared at index 0, and the loop over the ends does not run. For "inner kept, outer undone", the present texts are {"", "undone"}. They become {"", "", "undone"}: nothing at registration, nothing after the inner commit, and "undone" after the outer rollback. The text after end i therefore moves to index i + 1, and a row needs one text more than it has ends.

No existing check is lost. The empty text at registration is what AtEnd promises while a frame is open, since it calls the work at once only when there is none. Checking it directly makes a call that comes too early fail at the registration instead of at a later end. The comment on gehoord has to name the extra moment, and the first comparison gets its own failure text to tell it apart from those after an end.

@@ -238,15 +238,15 @@
         std::vector<bool> einden;
         // The text heard so far, not the text of that end alone: a second run after "undone" would
         // show up as "undonekept".
-        std::vector<std::string> gehoord;  // after each end
+        std::vector<std::string> gehoord;  // once registered, then after each end
     };
     const Geval gevallen[] = {
-        {"no frame: at once", {}, {}},
-        {"one frame kept", {true}, {"kept"}},
-        {"one frame undone", {false}, {"undone"}},
-        {"inner kept waits for the outer", {true, true}, {"", "kept"}},
-        {"inner kept, outer undone", {true, false}, {"", "undone"}},
-        {"inner undone: never again", {false, true}, {"undone", "undone"}},
+        {"no frame: at once", {}, {"kept"}},
+        {"one frame kept", {true}, {"", "kept"}},
+        {"one frame undone", {false}, {"", "undone"}},
+        {"inner kept waits for the outer", {true, true}, {"", "", "kept"}},
+        {"inner kept, outer undone", {true, false}, {"", "", "undone"}},
+        {"inner undone: never again", {false, true}, {"", "undone", "undone"}},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -256,12 +256,10 @@
         // The work holds a reference to gehoord, which stays alive long enough because all frames
         // are closed before this round of the loop ends.
         CTransaction::AtEnd([&gehoord](bool kept) { gehoord += kept ? "kept" : "undone"; });
-        if (g.einden.empty()) {
-            EXPECT_EQ(gehoord, "kept");
-        }
+        EXPECT_EQ(gehoord, g.gehoord[0]) << "once registered";
         for (std::size_t i = 0; i < g.einden.size(); ++i) {
             CTransaction::End(g.einden[i]);
-            EXPECT_EQ(gehoord, g.gehoord[i]) << "after end " << i;
+            EXPECT_EQ(gehoord, g.gehoord[i + 1]) << "after end " << i;
         }
         EXPECT_FALSE(CTransaction::InTransaction());
     }
